The texts of the result codes are a bare list in which only the position says which code a text belongs to. The build checks how many texts there are, but not their order. If two are swapped, or one is inserted while another is dropped, everything still compiles, and callers read the wrong explanation for a failure. Each text should be listed together with its code, and the build should stop when an entry is out of its code's place or has no text. The texts returned today, including the fallback for unknown numbers, must stay as they are.

result_code_message uses the result code directly as an index into kMessages. The array holds plain strings, so nothing in it says that "Invalid path." belongs to INVALID_PATH. A reader has to count lines from the top, starting at 0, to find out. The comment above the function admits this by saying that the order of the texts must follow the enum, but that is a request to the next programmer and not something the compiler enforces.

The one check on the table is the static_assert that compares its number of entries with CLOSE_PORT_ERROR + 1, which is 19. It catches a text that is added or removed on its own, but it cannot see order. Suppose someone swaps "Invalid path." and "File operating error". The count is still 19 and the build passes, yet code 6 now gives "File operating error" and code 7 gives "Invalid path.". Inserting a text in the middle while dropping the last one has the same effect on every code after the insertion.

This matters because the text is what people read when something fails. ExceptionSDK::what() returns it, the last-error text is formatted from it together with the number, and the C interface hands it out for codes 1 to 17. A shifted text would therefore contradict the number printed beside it. The file already compares the thrown codes with the public macros at compile time, so the numbers are protected, while the step from a number to its text is not.

I want each entry to carry its own code, so kMessages becomes an array of a small CodeMessage struct with a code and a text. A row then reads as INVALID_PATH next to "Invalid path.", and a wrong pairing is visible on a single line. A constexpr function, rows_match_codes, walks the array and returns false as soon as a row's code differs from its index, or its text is a null pointer. A static_assert on that function turns a misplaced row into a build error. With the same swap of two rows, index 6 holds the code FILE_OPERATE_ERROR, which is 7, so the comparison fails and the library does not build.

The null test covers a mistake that the struct itself makes possible. Aggregate initialisation accepts a row that names only its code and leaves the text null, and the function would then return a null pointer to callers that expect a string. The plain array of strings has no such half-written entry, so I should not introduce one without closing it. What the compiler cannot judge is whether the wording beside a code is the right wording. That remains for the reader, who now has both on one line.

I considered a few other ways. C has array designators that would place each string at its code, but standard C++17 does not offer them for arrays. A switch over the enum would also pair codes with texts, but the function takes an int, and a forgotten case would at best give a warning, depending on the compiler flags. Searching the rows for a matching code would make the order irrelevant, but it would need a loop at run time and a separate check for missing or duplicate codes. Keeping the index and proving the order at compile time leaves the lookup as direct as it is today.

The existing size check stays, because the two checks answer different questions. The new one shows that the rows present are in step with their indices, while the size check shows that the rows reach exactly to CLOSE_PORT_ERROR. Together they mean that each index from 0 to 18 has one row with a text, which is what the range test before the indexing relies on. Row 0 is the fallback and has no enumerator, so it carries a literal 0. The row for CLOSE_PORT_ERROR keeps "Other errors", the same text as the fallback, since the header documents that for 18.

Callers should notice nothing. Code 13 gives "The device or printer is not initialize" before and after, with its wording untouched, and 0, -5 and 19 still take the early return and give "Other errors". The returned pointers still refer to string literals, so they stay valid for the whole run and must not be freed. The helper types go into an unnamed namespace, because no other file needs them, and the array bound in the template calls for the cstddef header.

A run-time test cannot show that a misordered table fails to build, so the static_assert is itself the guard there. A useful run-time test compares the text of each code from 1 to 17 with the wording in the public header, expects "Other errors" for 18, and adds 0, a negative number and 19 for the fallback. All of these expectations hold under the present table as well, so such a test would confirm that only the safety of the table has changed.

@@ -1,10 +1,13 @@
 /*
  * Gives result codes their texts and turns failed checks into exceptions. At compile time the
  * codes thrown inside the library are compared with the public macros, so a change to one side
- * alone stops the build. The check functions do nothing when their condition is false; otherwise
+ * alone stops the build. So does a row of the message table that is out of place or has no text.
+ * The check functions do nothing when their condition is false; otherwise
  * they log a message that is not empty and then throw, so control does not return to the caller.
  */
 #include "util/ExceptionSDK.h"
+
+#include <cstddef>
 
 #include "LabelPrinterSDK.h"
 #include "log/Log.h"
@@ -31,39 +34,60 @@
                   CLOSE_PORT_ERROR == LPSDK_ERR_CLOSE_PORT,
               "result codes of ExceptionSDK and of LabelPrinterSDK.h");
 
-// The code is the index into the table, so the order of the texts must follow the enum: 3 gives
+namespace {
+
+// One row of the message table: a result code and its text.
+struct CodeMessage {
+    int code;
+    const char* text;
+};
+
+// True when every row stands at the index of its own code and has a text.
+template <std::size_t N>
+constexpr bool rows_match_codes(const CodeMessage (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) || rows[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The code is the index into the table, and the build checks that the rows follow the enum: 3 gives
 // "Communication error". The texts are static and must not be freed.
 const char* result_code_message(int code) {
-    static const char* const kMessages[] = {
-        "Other errors",
-        "Invalid handle",
-        "Invalid parameter",
-        "Communication error",
-        "Fail to load DLL",
-        "Fail to open or create file",
-        "Invalid path.",
-        "File operating error",
-        "Internal memory operating error",
-        "Invalid buffer",
-        "Insufficient buffer",
-        "Not supported request or operation",
-        "No available printer is found",
-        "The device or printer is not initialize",
-        "The SDK is not initialized",
-        "The version of SDK does not match",
-        "The object has already existed",
-        "Return invalid data",
-        "Other errors",
+    static constexpr CodeMessage kMessages[] = {
+        {0, "Other errors"},
+        {INVALID_HANDLE, "Invalid handle"},
+        {INVALID_PARAMETER, "Invalid parameter"},
+        {COMMUNICATION_ERROR, "Communication error"},
+        {LOAD_DLL_ERROR, "Fail to load DLL"},
+        {OPEN_FILE_ERROR, "Fail to open or create file"},
+        {INVALID_PATH, "Invalid path."},
+        {FILE_OPERATE_ERROR, "File operating error"},
+        {MEMORY_OPERATE_ERROR, "Internal memory operating error"},
+        {INVALID_BUFFER, "Invalid buffer"},
+        {INSUFFICIENT_BUFFER, "Insufficient buffer"},
+        {REQUEST_NOT_SUPPORTED, "Not supported request or operation"},
+        {NO_PRINTER_FOUND, "No available printer is found"},
+        {DEVICE_NOT_INITIALIZED, "The device or printer is not initialize"},
+        {SDK_NOT_INITIALIZED, "The SDK is not initialized"},
+        {VERSION_MISMATCH, "The version of SDK does not match"},
+        {OBJECT_EXISTS, "The object has already existed"},
+        {INVALID_DATA, "Return invalid data"},
+        {CLOSE_PORT_ERROR, "Other errors"},
     };
     // The size is tied to CLOSE_PORT_ERROR, 18, which means 19 entries with index 0 as the
     // fallback. A code added after it needs a new text and a new upper bound both here and in the
     // range test.
     static_assert(sizeof kMessages / sizeof kMessages[0] == CLOSE_PORT_ERROR + 1,
                   "one message per code");
+    // The count alone still passes when two rows are swapped, so each row is held to its own code.
+    static_assert(rows_match_codes(kMessages), "each message at the index of its code");
     // Tested before indexing, so 0, -5 or 19 yields the fallback text instead of a read outside
     // the table.
-    if (code < 1 || code > CLOSE_PORT_ERROR) return kMessages[0];
-    return kMessages[code];
+    if (code < 1 || code > CLOSE_PORT_ERROR) return kMessages[0].text;
+    return kMessages[code].text;
 }
 
 const char* ExceptionSDK::what() const {
